Two packages can implement the same identity with its version written in different ways. If PackageID_t counts those versions as the same, metapackageImplementers still returns a separate entry for each spelling. Neither entry then looks contested, so a first implementer with an unmet requirement can hide one that could be installed. We want one entry per identity as PackageID_t compares it, placed where its first implementer puts it and choosing among all of its implementers. The entry should carry the identity as the chosen package writes it. Results for identically written versions should stay the same.

The pass in metapackageImplementers decides which implementers belong together through an unordered_map keyed on id.toString(), the text of name and version. Four lines earlier, the same id goes to packages.find, which compares by PackageIDOrder. One loop therefore uses two notions of "the same identity". The package map says that two versions can count as the same, while the grouping says that they are the same only when their characters agree.

PackageID_t is clear about which notion is right: its operator== means same name, and versions that count as the same. The function promises one entry per implemented identity that the map lacks. When two packages write equal versions differently, that promise is broken, because each spelling gets its own slot in found and its own list in implementers.

The extra entry is not the worst of it. The contested flag is set only when emplace finds the text already present, so two spellings leave it false. If nothing else is contested, the function returns before it builds Reach at all. Even when some other identity causes the graph to be built, each of these lists has size 1, and the final loop replaces a default only where the size is above 1. The choice that the graph exists to make is skipped exactly where it is needed.

Take package a, which implements m at 1.0 and requires something absent, and package b, which implements m at 1.00 and requires nothing. I assume here that compare treats 1.0 and 1.00 as the same; whichever spellings a test uses have to be checked against the version comparison first. Today the keys are "m 1.0" and "m 1.00", found holds a and then b, contested is false, and both entries come back untouched.

Both callers walk the returned list, and they probably insert a metapackage per entry into an ordered map. Such a map never holds two equal keys, and its insert leaves the element already stored unchanged. The entry for a would then win and the one for b would vanish, so a requirement on m would lead to a package that cannot be installed while b could have been.

The smallest repair would be to swap the unordered_map for a std::map ordered by PackageIDOrder. That fixes the grouping, but it leaves the identities spread over three structures: found, the parallel implementers vector, and the by-name index that Reach builds for itself from pointers into found. I prefer to gather them in one class, Identities, which owns the pass over the map, the index and the lists of implementers. The rule for what counts as one identity then stands in a single place, and both the graph and the final choice read from it.

Another way would be to normalise the version text before making the key. I reject that, because it would need a canonical form that agrees with compare in every case, which amounts to a second version comparison to keep in step with the first. PackageIDOrder is already callable as a strict ordering and is the order of the package maps, so a std::map can use it directly.

With the index in that order, Reach no longer needs its own map by name. PackageIDOrder sorts names ascending and the newest version first within a name, so lower_bound on the name with versionLatest() lands on the first identity of that name, and the walk stops when the name changes. PackageNameIter walks the package map in the same way. The candidates then arrive newest first instead of in result order. That should not matter, because a list only asks whether some node in it comes, although I infer this from the comment on settle.

In the new code the example goes differently. The entry for a makes index 0, and the entry for b finds that index and joins its list, so the list has two implementers and identity 0 is contested. The graph is seeded with it and reaches a and b. The requirement of a has an empty candidate list, so a does not come, while b has no lists and does. The result is one entry, which names b.

That entry is b's own record, so its implemented field reads 1.00, as b writes it, and its implements pointer leads to b's reference. I could keep the first spelling instead, but then the identity and the reference in one entry would disagree in text. Keeping the record whole is also what the assignment found[i] = p already does. The two spellings are equal under compare, so a lookup by identity finds the metapackage either way. The position stays that of the first implementer, which matches the promised order.

There is a related case: one package may name the same identity twice, in one spelling or in two. Today a repeat in the same spelling sets contested and builds a graph to choose between a package and itself, and a repeat in another spelling yields two entries. The pass finishes one package before it starts the next, so a repeat can only come from the package at the back of that identity's list. Comparing the implementer pointer with the last one is therefore enough to skip it, and the package's first entry stands. Contested then really means that several packages compete.

Where every spelling agrees, the results do not change. A default is still the first implementer in map order, an identity that a real package bears is still left out, and the early return still applies when nothing is contested. When no implementer can come, the default stays, because the final loop then assigns nothing.

Lifetimes need a look, since Reach keeps references. Identities is a const local, filled completely in its constructor and declared before reach, so it outlives the graph and cannot grow while the graph expands. That removes the old condition that found must not grow during candidate lookup, because the graph no longer points into the result list. The comment at the top has to say so, and it should also say that the spelling of a version does not split an identity.

A test should pin down the a and b example with two spellings that compare equal: exactly one entry, naming b. It should also cover the variant where neither package can come, which must give one entry naming a. A third case should have one package listing the identity twice and expect a single entry that points to its first reference. A requirement on m from another implementer's dependency chain would exercise the lookup by name, ideally with a second version of m that the requirement rejects.

@@ -1,26 +1,99 @@
 /*
  * Picks one implementing package for each identity that packages implement but no package in the
  * map bears itself. A pass over the map gathers the implementers of each identity and takes the
- * first as the default. If an identity was listed more than once, a graph is grown from such
- * identities through requirements and settled to learn which packages can come. The first
- * implementer that can come then replaces the default. The graph has to be seeded, expanded,
- * settled and only then asked, and it keeps pointers into the package map and the result list.
+ * first as the default. Versions that count as the same make one identity, however the packages
+ * write them. If several packages implement an identity, a graph is grown from such identities
+ * through requirements and settled to learn which packages can come. The first implementer that
+ * can come then replaces the default. The graph has to be seeded, expanded, settled and only then
+ * asked, and it keeps pointers into the package map and a reference to the gathered identities.
  */
 #include "setup/packages/MetapackageImplementers.h"
 
 #include <cstdint>
 #include <map>
-#include <string>
 #include <unordered_map>
 #include <utility>
 
 #include "setup/packages/SolverComes.h"
+#include "setup/packages/Versions.h"
 
 namespace TrmSetup
 {
 
 namespace
 {
+
+// The identities that packages implement and the map lacks, each with its implementers. They are told
+// apart by the order of the package maps, not by their text: versions that count as the same are one
+// identity. The indexes follow the map order of the first implementers.
+class Identities
+{
+public:
+    explicit Identities(const PackageMap_t& packages)
+    {
+        for (auto it = packages.getFwIter(); it.hasItems();)
+        {
+            const PackageMap_t::Pair& entry = it.getNext();
+            for (std::size_t i = 0; i < entry.value.implements.getCount(); ++i)
+            {
+                const PackageReference_t& r = entry.value.implements[i];
+                const PackageID_t id(r.name, r.version);
+                // A package that really bears the identity takes precedence, so no implementer is
+                // recorded for it.
+                if (!packages.find(id))
+                    add(MetapackageImplementer{id, &entry, &r});
+            }
+        }
+    }
+
+    [[nodiscard]] std::uint32_t getCount() const
+    {
+        return static_cast<std::uint32_t>(m_implementers.size());
+    }
+
+    // The packages that implement identity i, each once, in map order. There is at least one.
+    [[nodiscard]] const std::vector<MetapackageImplementer>& implementers(std::uint32_t i) const
+    {
+        return m_implementers[i];
+    }
+
+    [[nodiscard]] bool isContested(std::uint32_t i) const { return m_implementers[i].size() > 1; }
+    [[nodiscard]] bool hasContested() const { return m_contested; }
+
+    // The indexes of the identities a requirement accepts.
+    [[nodiscard]] std::vector<std::uint32_t> accepted(const PackageReference_t& ref) const
+    {
+        std::vector<std::uint32_t> list;
+        // The newest version of a name sorts first, so the search for the latest one ends on the
+        // first identity of the name.
+        for (auto at = m_indexes.lower_bound(PackageID_t(ref.name, versionLatest()));
+             at != m_indexes.end() && at->first.name == ref.name; ++at)
+        {
+            if (ref.match(at->first))
+                list.push_back(at->second);
+        }
+        return list;
+    }
+
+private:
+    void add(const MetapackageImplementer& p)
+    {
+        const auto at = m_indexes.emplace(p.implemented, getCount());
+        if (at.second)
+            m_implementers.emplace_back();
+        std::vector<MetapackageImplementer>& list = m_implementers[at.first->second];
+        // The map is walked package by package, so a package that names the identity again is still
+        // the last one in the list. Its first entry stands.
+        if (!list.empty() && list.back().implementer == p.implementer)
+            return;
+        list.push_back(p);
+        m_contested = m_contested || list.size() > 1;
+    }
+
+    std::vector<std::vector<MetapackageImplementer>> m_implementers; // per identity
+    std::map<PackageID_t, std::uint32_t, PackageIDOrder> m_indexes;
+    bool m_contested = false; // some identity has several implementers
+};
 
 // The packages and metapackages the contested implementers reach through requirements, and which of them
 // can come from nothing. A package's requirements are each a list of candidates one of which must come; a
@@ -28,13 +101,9 @@
 class Reach
 {
 public:
-    Reach(const PackageMap_t& packages, const std::vector<MetapackageImplementer>& found,
-          const std::vector<std::vector<MetapackageImplementer>>& implementers)
-        : m_packages(packages), m_implementers(implementers)
-    {
-        for (std::uint32_t i = 0; i < found.size(); ++i)
-            m_implemented[std::wstring(found[i].implemented.name.cStr())].emplace_back(&found[i].implemented,
-                                                                                       i);
+    Reach(const PackageMap_t& packages, const Identities& identities)
+        : m_packages(packages), m_identities(identities)
+    {
     }
 
     std::uint32_t metapackage(std::uint32_t i)
@@ -68,7 +137,7 @@
             if (!m_nodes[x].pair)
             {
                 std::vector<std::uint32_t> list;
-                for (const MetapackageImplementer& p : m_implementers[m_nodes[x].metapackage])
+                for (const MetapackageImplementer& p : m_identities.implementers(m_nodes[x].metapackage))
                     list.push_back(package(*p.implementer));
                 lists.push_back(std::move(list));
             }
@@ -122,22 +191,13 @@
         }
         // Packages bearing the name and metapackages of that name are alternatives in the same
         // list, so either kind can meet the requirement.
-        const auto named = m_implemented.find(std::wstring(ref.name.cStr()));
-        if (named == m_implemented.end())
-            return list;
-        for (const auto& [id, i] : named->second)
-        {
-            if (ref.match(*id))
-                list.push_back(metapackage(i));
-        }
+        for (const std::uint32_t i : m_identities.accepted(ref))
+            list.push_back(metapackage(i));
         return list;
     }
 
     const PackageMap_t& m_packages;
-    const std::vector<std::vector<MetapackageImplementer>>& m_implementers;
-    // By name, the identities with their indexes in the result list. The pointers lead into that
-    // list, so it must not grow while candidates are looked up.
-    std::map<std::wstring, std::vector<std::pair<const PackageID_t*, std::uint32_t>>> m_implemented;
+    const Identities& m_identities;
     std::unordered_map<const PackageMap_t::Pair*, std::uint32_t> m_reals;
     std::unordered_map<std::uint32_t, std::uint32_t> m_metapackages;
     std::vector<Node> m_nodes;
@@ -148,49 +208,26 @@
 
 std::vector<MetapackageImplementer> metapackageImplementers(const PackageMap_t& packages)
 {
+    const Identities identities(packages);
     std::vector<MetapackageImplementer> found;
-    std::vector<std::vector<MetapackageImplementer>> implementers; // per identity, in map order
-    std::unordered_map<std::wstring, std::size_t> at;
-    bool contested = false;
-    for (auto it = packages.getFwIter(); it.hasItems();)
-    {
-        const PackageMap_t::Pair& entry = it.getNext();
-        for (std::size_t i = 0; i < entry.value.implements.getCount(); ++i)
-        {
-            const PackageReference_t& r = entry.value.implements[i];
-            const PackageID_t id(r.name, r.version);
-            // A package that really bears the identity takes precedence, so no implementer is
-            // recorded for it.
-            if (packages.find(id))
-                continue;
-            // Both vectors grow together, so one index serves the default and its list of
-            // implementers.
-            const auto slot = at.emplace(std::wstring(id.toString().cStr()), found.size());
-            if (slot.second)
-            {
-                found.push_back(MetapackageImplementer{id, &entry, &r});
-                implementers.emplace_back();
-            }
-            contested = contested || !slot.second;
-            implementers[slot.first->second].push_back(MetapackageImplementer{id, &entry, &r});
-        }
-    }
+    for (std::uint32_t i = 0; i < identities.getCount(); ++i)
+        found.push_back(identities.implementers(i).front());
     // With a single implementer everywhere there is no choice to make, and the graph is not built.
-    if (!contested)
+    if (!identities.hasContested())
         return found;
-    Reach reach(packages, found, implementers);
-    for (std::uint32_t i = 0; i < found.size(); ++i)
-    {
-        if (implementers[i].size() > 1)
+    Reach reach(packages, identities);
+    for (std::uint32_t i = 0; i < identities.getCount(); ++i)
+    {
+        if (identities.isContested(i))
             reach.metapackage(i);
     }
     reach.expand();
     reach.settle();
-    for (std::size_t i = 0; i < found.size(); ++i)
-    {
-        for (const MetapackageImplementer& p : implementers[i])
-        {
-            if (implementers[i].size() > 1 && reach.comes(*p.implementer))
+    for (std::uint32_t i = 0; i < identities.getCount(); ++i)
+    {
+        for (const MetapackageImplementer& p : identities.implementers(i))
+        {
+            if (identities.isContested(i) && reach.comes(*p.implementer))
             {
                 // If X, the default, requires something absent and Y requires nothing, Y takes the
                 // entry. When no implementer can come, the default stays.
